The exercise promises that each click returns the changes the screen must make, in order. Most of our tests throw those changes away and look only at the exercise's own state. A click could record the right figure and verdict while telling the screen something else, and neither the rules table nor the random click sequences would notice. I want both to check that following the returned changes leaves the pupil seeing what the exercise holds: frame, figure, verdict colour and verdict text. One click sequence should also be checked against a fully written-out screen.

The exercise has two outputs. One is its state, which `selectedModel()`, `placedFigure()` and `verdict()` report. The other is the vector of `Change` values that `SelectModel` and `PlaceFigure` return, and by the contract in the header the screen applies those values in order. The pupil only ever sees the result of the second output, so a test that reads only the first can pass while the pupil sees something wrong.

That is the situation in the table tests today. `run` calls `exercise.SelectModel(kind)` or `exercise.PlaceFigure(kind)` for each word and drops the returned vector on the spot. The random test does the same: it calls both operations as bare statements and then looks at the exercise again. The broadest coverage in this suite therefore says nothing about what reaches the screen.

A concrete input shows the gap. Take the clicks "M6 F1 F6", where the square lands on slot 6 first and the circle press afterwards must have no effect. Suppose `PlaceFigure` correctly kept the square in its state on the last press but still returned `FigureShown{Krug, Krug}`. Under the present lines the row passes, because only the selected model and the stored figure and verdict are compared. The pupil, however, would see a circle next to a verdict that belongs to a square.

The remedy I choose is a small copy of the screen inside the test. It is a map from slot to what that slot shows: whether it is framed, which figure it holds, and which verdict colour and text it carries. One `show` overload per change type updates exactly one of those fields, and `replay` walks a returned vector in order and dispatches through `std::visit`. If a new alternative ever joins the `Change` variant, the test stops compiling until someone decides what that alternative does to the screen, which is the behaviour I want.

The other half is `screenOf`, which derives the screen that the exercise's state calls for. The frame belongs to the selected model, the figure is the placed one, and the colour and text come from `verdictColour` and `verdictText`. With both halves in place, a check is a single comparison of the replayed screen with `screenOf(exercise)`. It covers all six slots at once, including those that no click touched.

I considered comparing the exact returned vector for every click instead. That would force the table to spell out long lists of changes for each row, and the random test would need a second implementation of the rules to predict them. It would also fix details such as whether a repeated press repeats its steps, which matter less than the final picture. Comparing screens asks the question the pupil cares about and leaves harmless repetition alone.

The colour and the text are optional in the slot view, and a slot without a verdict leaves both unset. I prefer that to treating no verdict as some particular colour or text, because a change that writes a verdict to an untouched slot then counts as a difference whatever value it writes. The replayed screen starts as `screenOf` of the fresh exercise, so all six slots exist in both maps from the beginning and an untouched slot compares equal.

With these lines, "M6 F1 F6" goes as follows. After "M6" slot 6 is framed and shows nothing else. After "F1" it shows figure 1, the colour 0x000000C0 and the text "Неправильно". The press "F6" should leave all of that alone, and the final comparison holds. In the faulty variant I described, the replayed screen would show figure 6 in that slot while `screenOf` gives figure 1, so the row would fail.

There is a weakness in comparing the two halves only with each other: `screenOf` takes its colours and texts from the same functions that the exercise probably uses for its changes. If `verdictColour` returned the wrong green, both sides would agree on it. So one test writes the whole expected screen out by hand for "F3 M6 F1 M5 F5 F1". It expects slot 5 framed with its own figure, 0x00008000 and "Правильно", slot 6 unframed with figure 1, 0x000000C0 and "Неправильно", and the other four slots blank.

That sequence is chosen so that each part of it matters. The leading "F3" comes before any model is selected and must leave no trace. Moving from slot 6 to slot 5 must take the frame away from slot 6 but keep its wrong verdict. The closing "F1" comes when slot 5 already holds the oval, so it must not replace that figure.

The table gains three rows for situations where state and screen could plausibly drift apart. In "F6 M6" the press comes too early and must not turn up once its model is selected. In "M6 F1 F1" a wrong figure is pressed twice, which ought to keep the wrong verdict as it is. In "M6 F1 M5" the selection moves on while the wrong verdict stays on slot 6. All three outcomes follow from the rule that the first figure placed on a selected model is final.

In the random test I compare the screens after every click, not just at the end of a sequence, so a failure points at the step that caused it. The comment above that test already says that one press changes at most the selected slot, and this can now be checked on the changes themselves. Each change that `PlaceFigure` returns must name the slot that was selected. When nothing is selected, `selected` is empty and no slot can equal it, so any returned change at all fails the assertion.

Two practical details need care. The function that applies the changes must not be called `apply`: its argument types live in `std`, so an unqualified call would also find `std::apply`, which could be the better match for a temporary vector. Failures should also be readable, so the slot view gets a `PrintTo` that writes the frame, the figure number, the colour in hexadecimal and the text. Without it, GoogleTest would print the struct as raw bytes.

This check has a limit that I accept. Figure, colour and text are separate fields, so replaying them in a different order within one press gives the same final screen. The order inside a press has to be pinned by comparing a returned vector directly, and the replay does not try to take that over. All the existing assertions stay, because they state the rules for the exercise's own state, and the screen comparison relies on that state being right.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,16 +22,63 @@
 constexpr auto Kvadr = SilhouetteKind::Kvadr, Pryamoug = SilhouetteKind::Pryamoug, Treug1 = SilhouetteKind::Treug1,
                Treug2 = SilhouetteKind::Treug2, Oval = SilhouetteKind::Oval, Krug = SilhouetteKind::Krug;
 
-// "M6" clicks the model of slot 6, "F1" presses the figure button of kind 1.
-void run(SilhouetteExercise& exercise, const std::string& clicks) {
+// One slot as the pupil sees it; colour and text stay unset until a verdict is shown.
+struct SlotView {
+    bool framed = false;
+    std::optional<SilhouetteKind> figure;
+    std::optional<std::uint32_t> colour;
+    std::optional<std::string> text;
+    bool operator==(const SlotView&) const = default;
+};
+
+// GoogleTest calls this to show a slot of a failing screen in words.
+void PrintTo(const SlotView& view, std::ostream* os) {
+    *os << (view.framed ? "framed" : "unframed");
+    if (view.figure) *os << ", figure " << number(*view.figure);
+    if (view.colour) *os << ", colour 0x" << std::hex << *view.colour << std::dec;
+    if (view.text) *os << ", text " << *view.text;
+}
+
+using Screen = std::map<SilhouetteKind, SlotView>;
+
+void show(Screen& screen, const zadanie::FrameSet& change) { screen[change.slot].framed = change.on; }
+void show(Screen& screen, const zadanie::FigureShown& change) { screen[change.slot].figure = change.figure; }
+void show(Screen& screen, const zadanie::VerdictColourSet& change) { screen[change.slot].colour = change.colour; }
+void show(Screen& screen, const zadanie::VerdictTextSet& change) { screen[change.slot].text = change.text; }
+
+// Applies the changes in the order they were returned, as the real screen does.
+void replay(Screen& screen, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        std::visit([&screen](const auto& step) { show(screen, step); }, change);
+    }
+}
+
+// The screen that the exercise's own state calls for, with an entry for every slot.
+Screen screenOf(const SilhouetteExercise& exercise) {
+    Screen screen;
+    for (SilhouetteKind slot : zadanie::kSlotOrder) {
+        SlotView& view = screen[slot];
+        view.framed = exercise.selectedModel() == slot;
+        view.figure = exercise.placedFigure(slot);
+        const SilhouetteVerdict verdict = exercise.verdict(slot);
+        if (verdict == SilhouetteVerdict::None) continue;
+        view.colour = zadanie::verdictColour(verdict);
+        view.text = zadanie::verdictText(verdict);
+    }
+    return screen;
+}
+
+// "M6" clicks the model of slot 6, "F1" presses the figure button of kind 1. The changes that each
+// click returns are replayed on the screen.
+void run(SilhouetteExercise& exercise, Screen& screen, const std::string& clicks) {
     // The clicks are split at whitespace, and each word's second character, a digit, becomes the
     // kind's number, so "F3" presses figure kind 3; any word not starting with 'M' counts as a
     // figure press.
     std::istringstream in(clicks);
     for (std::string click; in >> click;) {
         const auto kind = SilhouetteKind(click[1] - '0');
-        if (click[0] == 'M') exercise.SelectModel(kind);
-        else exercise.PlaceFigure(kind);
+        if (click[0] == 'M') replay(screen, exercise.SelectModel(kind));
+        else replay(screen, exercise.PlaceFigure(kind));
     }
 }
 
@@ -55,7 +107,10 @@
 TEST_P(SilhouetteRules, EndsInTheExpectedState) {
     const Case& c = GetParam();
     SilhouetteExercise exercise;
-    run(exercise, c.clicks);
+    Screen screen = screenOf(exercise);
+    run(exercise, screen, c.clicks);
+    // The returned changes alone must bring the screen to what the exercise holds.
+    EXPECT_EQ(screen, screenOf(exercise));
     EXPECT_EQ(exercise.selectedModel(), c.selected);
     for (SilhouetteKind slot : zadanie::kSlotOrder) {
         const auto it = c.placed.find(slot);
@@ -80,6 +135,9 @@
         Case{"figure_buttons_before_any_model_change_nothing", "F1 F2 F3 F4 F5 F6", std::nullopt, {}},
         Case{"circle_on_the_ball_costume_is_right", "M6 F6", Krug, {{Krug, {Krug, Right}}}},
         Case{"the_right_figure_again_changes_nothing", "M6 F6 F6", Krug, {{Krug, {Krug, Right}}}},
+        Case{"the_wrong_figure_again_changes_nothing", "M6 F1 F1", Krug, {{Krug, {Kvadr, Wrong}}}},
+        Case{"a_figure_pressed_before_its_model_is_not_kept", "F6 M6", Krug, {}},
+        Case{"a_wrong_verdict_stays_when_the_selection_moves", "M6 F1 M5", Oval, {{Krug, {Kvadr, Wrong}}}},
         Case{"square_on_the_ball_costume_is_wrong_and_final", "M6 F1 F6", Krug, {{Krug, {Kvadr, Wrong}}}},
         Case{"apex_down_on_the_swing_coat_is_wrong_and_final", "M3 F4 F3", Treug1, {{Treug1, {Treug2, Wrong}}}},
         Case{"one_figure_on_two_models", "M5 F5 M1 F5", Kvadr, {{Oval, {Oval, Right}}, {Kvadr, {Oval, Wrong}}}},
@@ -130,13 +188,30 @@
     EXPECT_TRUE(exercise.PlaceFigure(Krug).empty());
 }
 
+// The expected screen is written out by hand, so a wrong colour or text cannot hide behind
+// screenOf, which asks the exercise's own functions for them.
+TEST(SilhouetteChanges, ReplayedInOrderTheyLeaveWhatThePupilShouldSee) {
+    SilhouetteExercise exercise;
+    Screen screen = screenOf(exercise);
+    run(exercise, screen, "F3 M6 F1 M5 F5 F1");
+    const Screen expected = {{Kvadr, SlotView{}},
+                             {Pryamoug, SlotView{}},
+                             {Treug1, SlotView{}},
+                             {Treug2, SlotView{}},
+                             {Oval, SlotView{true, Oval, 0x00008000, "Правильно"}},
+                             {Krug, SlotView{false, Kvadr, 0x000000C0, "Неправильно"}}};
+    EXPECT_EQ(screen, expected);
+}
+
 // Any sequence of clicks: one press changes at most the selected slot, and a slot, once it holds a
-// figure, holds it with its verdict for good.
+// figure, holds it with its verdict for good. After every click the replayed changes show exactly
+// what the exercise holds.
 TEST(SilhouetteInvariants, HoldForRandomClickSequences) {
     // A fixed seed makes every run replay the same 200 sequences, so a failure can be reproduced.
     std::mt19937 random(20261212);
     for (int run = 0; run < 200; ++run) {
         SilhouetteExercise exercise;
+        Screen screen = screenOf(exercise);
         std::map<SilhouetteKind, SilhouetteKind> firstPlaced;
         for (int step = 0; step < 30; ++step) {
             // The remainder 0 to 5 is shifted to the kind numbers 1 to 6.
@@ -144,12 +219,20 @@
             // About half the steps are model clicks; after each one, that model must be the
             // selection.
             if (random() % 2) {
-                exercise.SelectModel(kind);
+                replay(screen, exercise.SelectModel(kind));
                 ASSERT_EQ(exercise.selectedModel(), kind);
+                ASSERT_EQ(screen, screenOf(exercise));
                 continue;
             }
             const auto selected = exercise.selectedModel();
-            exercise.PlaceFigure(kind);
+            const std::vector<Change> changes = exercise.PlaceFigure(kind);
+            // A press names no slot but the selected one, so without a selection any change fails.
+            for (const Change& change : changes) {
+                const SilhouetteKind slot = std::visit([](const auto& step) { return step.slot; }, change);
+                ASSERT_EQ(slot, selected);
+            }
+            replay(screen, changes);
+            ASSERT_EQ(screen, screenOf(exercise));
             // Only the first figure pressed on the selected slot is remembered, because later
             // presses must not change it; a press with no model selected changes nothing.
             if (selected && !firstPlaced.count(*selected)) firstPlaced[*selected] = kind;
